bench_sample can only measure demo catalogs whose descriptions are of ordinary length. The generator can already make the first file's description many MiB long, for benchmarks of long memos, but the program gives no way to ask for that, so its cost in time, size and memory cannot be seen here.

Please add a `--long-description MIB` option that applies to every catalog of the run. With it, each row should also show how much of the catalog sits in the memo files. Without it, the table must print as it does now. A missing or unusable size should give the usage message and exit code 2.

The argument loop treats every argument as a file count. It converts the argument with `toInt`, and anything that is not a number or is below `kMinimumFiles` prints the usage text and returns 2. The catalog loop then sets only `options.files`, so the other members of `SampleOptions` keep their defaults. One of those is `longDescriptionMiB`, which is 0 by default and which the header describes as the way to get a catalog for the benchmarks of long memos. The capability exists, but this program cannot reach it.

A concrete call shows the gap. With the arguments `--long-description 64 100000`, the present loop takes the first argument, `toInt` fails on it, `ok` is false, and the program stops with the usage text and exit code 2. With the new loop the same call stores 64 as the description size, adds 100000 to `counts`, and produces one row for a catalog of 100000 files whose first description is 64 MiB long.

I want a named option rather than a positional argument, because bare numbers already mean file counts and any number of them may follow. A second kind of bare number would be ambiguous. `QCommandLineParser` would also do the job, but for a single option it brings more set-up than it saves, and I would still have to turn its failures into this program's own message and exit code 2. An index-based loop that consumes one extra argument is enough, and it lets the option stand before, between or after the counts.

The size needs the same strictness as the counts. If the option is the last argument, there is nothing to convert, so `ok` stays false and the usage text appears. A value such as `abc` fails in `toInt`, and 0 or a negative number is rejected by the check for less than 1. Rejecting 0 matters because 0 is the generator's default and means that no long description is made; accepting it would quietly run an ordinary benchmark for someone who asked for a special one. If the option is given twice, the last size wins, which I find acceptable in a benchmark.

There are now two places that must refuse bad input, so the message moves into a small `usage` function that prints it and returns 2. The text itself has to change to mention the option and its lower bound of 1, and it keeps the minimum for the file counts. I set no upper bound here. What sizes the generator can really write is its own concern, and its behaviour for extreme values still has to be checked; when it returns an error, that error should reach the user through the message of `summary.error()`.

The time and peak memory columns pick up the long description without further work, since the timer starts after the options are set and runs across `writeSampleCatalog`. The size column is less telling, because it adds up every file in the folder, and the memo part disappears into the total. I therefore want a separate figure for the `.MB` files, which is where the header says the tables keep their companion data and where the long description probably lands.

For that figure `bytesIn` can take name patterns, with `*` as the default, so the existing call still counts all the files it counts today. The new call passes `*.MB`. Every memo file in the folder is counted, not only the one of the FILES table, so the number will be somewhat above the requested size. For a size of 64 I expect a value a little over 64.0, provided the generator stores the text as it is. `QDir` matches name patterns without regard to case by default, so the case of the extension does not matter.

The extra column must appear only when the option is given, because someone may compare or parse the present output. The heading and the row therefore stop ending in a newline themselves: each prints its usual columns, then the memo column if a size is set, then the newline. For a run with the single argument 100000, the output has the same six columns, widths and line ends as before. The flush still comes after the complete row.

A test should pin down the command line more than the measurements. The option without a value, with `0` and with `abc` should each return 2, and a count below `kMinimumFiles` should still do so. A run with the single count 20 should print six headings, and the same run with `--long-description 1` should add `memo MiB` to the heading and one more number to the row. Giving the option alone should still fall back to the default counts, because `counts` stays empty.

@@ -1,8 +1,11 @@
-// bench_sample [FILES...]
+// bench_sample [--long-description MIB] [FILES...]
 //     Writes demo catalogs of the given numbers of files (default 100000 and 1000000)
 //     into temporary folders with the demo catalog generator, as the benchmarks of
 //     the table engine get their large catalogs, and prints for each the time taken,
 //     the bytes written, the block size of FILES.DB and the peak resident memory.
+//     With --long-description the first file's description in every catalog is MIB
+//     MiB long, as for the benchmarks of long memos, and a further column gives the
+//     size of the memo files (.MB).
 //     The catalogs are removed afterwards.
 
 #include "sample/SampleCatalog.h"
@@ -27,12 +30,23 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
-qint64 bytesIn(const QString &dir)
+// The size of the files in dir whose names match one of the patterns.
+qint64 bytesIn(const QString &dir, const QStringList &patterns = {u"*"_s})
 {
     qint64 total = 0;
-    for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files))
+    for (const QFileInfo &f : QDir(dir).entryInfoList(patterns, QDir::Files))
         total += f.size();
     return total;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_sample [--long-description MIB] [FILES...] "
+        "(MIB at least 1, each of FILES at least %d)\n",
+        qb::sample::kMinimumFiles);
+    return 2;
 }
 
 } // namespace
@@ -41,21 +55,30 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1)) {
+    int longDescriptionMiB = 0; // 0: descriptions of ordinary length only
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = false;
-        const int n = arg.toInt(&ok);
-        if (!ok || n < qb::sample::kMinimumFiles) {
-            std::fprintf(stderr, "usage: bench_sample [FILES...] (each at least %d)\n",
-                qb::sample::kMinimumFiles);
-            return 2;
+        if (args.at(i) == "--long-description"_L1) {
+            if (++i < args.size())
+                longDescriptionMiB = args.at(i).toInt(&ok);
+            if (!ok || longDescriptionMiB < 1)
+                return usage();
+            continue;
         }
+        const int n = args.at(i).toInt(&ok);
+        if (!ok || n < qb::sample::kMinimumFiles)
+            return usage();
         counts << n;
     }
     if (counts.isEmpty())
         counts = {100000, 1000000};
 
     std::printf(
-        "%10s %9s %10s %7s %9s %9s\n", "files", "seconds", "files/s", "block", "MiB", "peak MiB");
+        "%10s %9s %10s %7s %9s %9s", "files", "seconds", "files/s", "block", "MiB", "peak MiB");
+    if (longDescriptionMiB > 0)
+        std::printf(" %9s", "memo MiB");
+    std::printf("\n");
     for (int n : counts) {
         QTemporaryDir dir;
         if (!dir.isValid()) {
@@ -64,6 +87,7 @@
         }
         qb::sample::SampleOptions options;
         options.files = n;
+        options.longDescriptionMiB = longDescriptionMiB;
         QElapsedTimer timer;
         timer.start();
         const auto summary = qb::sample::writeSampleCatalog(dir.path(), options);
@@ -72,9 +96,12 @@
             std::fprintf(stderr, "bench_sample: %s\n", qUtf8Printable(summary.error().message));
             return 1;
         }
-        std::printf("%10d %9.2f %10.0f %4d KiB %9.1f %9.1f\n", n, seconds, n / seconds,
+        std::printf("%10d %9.2f %10.0f %4d KiB %9.1f %9.1f", n, seconds, n / seconds,
             summary->filesBlockSizeKiB, double(bytesIn(dir.path())) / (1024.0 * 1024.0),
             double(peakRssKiB()) / 1024.0);
+        if (longDescriptionMiB > 0)
+            std::printf(" %9.1f", double(bytesIn(dir.path(), {u"*.MB"_s})) / (1024.0 * 1024.0));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
